The watchable play-through leaves on its own a few seconds after the last end screen appears, and that time is fixed. This is short for someone who wants to look at the end screen or take a picture of it, and needlessly long for someone who only wants the run to finish.

Add an `--end-screen SECONDS` option that sets how long the last end screen stays, in whole seconds from 1 to 3600, and describe it in the usage text. A missing or unusable value should be refused like an unknown argument. Without the option, the run should behave as it does today.

The program builds a `PlaythroughBot` from the program, the injected input and the goal, and it sets nothing else on the bot. The bot presses Escape once the last end screen has been shown for a number of frames. That number defaults to 300, which at the 60 Hz named in the opening comment is five seconds. The command line has no way to change it, because the argument loop knows `--lose-first`, `--help` and `-h`, and treats any other argument as unknown.

The bot already has what is needed. `SetFinalScreenFrames` takes the number of frames that the last end screen stays, so the bot's own logic does not have to change. What is missing is the path from the command line to that setter. I prefer this to holding the window open from `main` after the run: a second waiting rule there would compete with the bot's Escape, and the program would have to guess when the last end screen has appeared. The bot already keeps track of that.

The option takes seconds rather than frames, because the person who types it is watching a clock and not counting loop iterations. The bot's `Act` is called once before every main-loop iteration, so seconds times 60 gives the frame count. The conversion rests on the loop keeping its 60 Hz. On a machine that falls behind, the screen stays longer than asked, exactly as the default of 300 frames already does. I accept that for a program meant to be watched, and I give the rate a named constant so that the assumption is easy to find.

I hold the value in a `std::optional<int>` and call the setter only when the option was given. The alternative is to start from 300 in this file and always call the setter, but that would copy the bot's default into a second place. With the optional, a run without the option never touches the bot's setting, so its timing stays the same. The usage text does say that five seconds apply when the option is not given, so that sentence has to follow if the bot's default ever changes.

For parsing, `std::from_chars` fits better than `std::atoi`. `atoi` turns `abc` into 0 and accepts `5s` as 5, and its behaviour is undefined when the number does not fit. `from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text was consumed. It needs `<charconv>`, while `std::errc` comes from `<system_error>`, which `EnterGameFolder` already needs for its `std::error_code`.

The range is 1 to 3600 seconds. The upper limit gives 216000 frames, far inside an `int`, so the multiplication cannot overflow. I leave out zero because whether the bot copes with a count of zero frames would still have to be checked, and one second is short enough for anyone in a hurry. Negative numbers parse correctly and then fail the range check. If the option is given twice, the later value wins, which is the usual expectation on a command line.

Two examples show the difference. With `--end-screen 20`, the present loop stops at the first word, prints `unknown argument '--end-screen'` with the usage text to standard error and returns 2. Afterwards, the same command gives the bot 1200 frames, and the run goes on. With `--end-screen 5s`, the present result is the same unknown-argument message. Afterwards, parsing stops at the `s`, the program says that the option takes whole seconds from 1 to 3600, not `5s`, and it returns 2 before any platform is created.

The refusal now has three causes: an unknown argument, the option as the last word with no value after it, and a value that cannot be used. All three should print the program's name, the problem and the usage text, and then return 2, so I move that into one small helper. The unknown-argument message must come out character for character as before, because the helper only takes the words in front of the quoted argument as a parameter. The missing value has to be checked before `argv` is read at the next index, since that index can equal `argc`.

The opening comment says that the program leaves a few seconds after the last end screen. That would no longer hold for every run, so it has to mention the option. A check by hand or by script should pin down that `1` and `3600` are accepted, and that `0`, `3601`, `-3`, `5s`, an empty string and a missing value each return 2. It should also confirm that an unknown argument still produces its present text. The time on screen itself is best confirmed by watching one run with a short value.

@@ -1,7 +1,9 @@
 // kestrava-playthrough: the play-through in a real window at 60 Hz, for a person to watch. The
 // bot of the play-through test plays the game through the platform's injected input, from the
-// title through all three missions; it leaves a few seconds after the last end screen. Closing
-// the window ends it at any time. It prints the play-through's log as it goes.
+// title through all three missions; it leaves a few seconds after the last end screen appears, or
+// after as many as --end-screen says. Closing the window ends it at any time. It prints the
+// play-through's log as it goes.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,12 +22,15 @@
 using kestrava::platform::SdlPlatform;
 
 constexpr const char* kUsage =
-    "Usage: kestrava-playthrough [--lose-first]\n"
+    "Usage: kestrava-playthrough [--lose-first] [--end-screen SECONDS]\n"
     "\n"
     "Plays Kestrava by itself in a window: the menus, the three missions and the end screens,\n"
     "through the game's own input (pointer, button, keys). Close the window to stop.\n"
     "\n"
     "  --lose-first   let the aliens win the first mission once, then retry it with Space\n"
+    "  --end-screen SECONDS\n"
+    "                 keep the last end screen this long before leaving: whole seconds from\n"
+    "                 1 to 3600 (5 when not given)\n"
     "  --help         show this text\n"
     "\n"
     "It runs in the game folder (build/game); started elsewhere, it goes there by itself.\n";
@@ -46,10 +51,33 @@
   if (std::filesystem::exists(beside / "Gfx" / "Controls.xml", error)) std::filesystem::current_path(beside, error);
 }
 
+// The main loop's pace, which turns the seconds of --end-screen into the bot's frames.
+constexpr int kFramesPerSecond = 60;
+// The most seconds --end-screen takes; the usage text and the refusal in main name it too.
+constexpr int kLongestEndScreen = 3600;
+
+// The frames for the seconds given to --end-screen; nullopt unless the whole text is a number
+// from 1 to kLongestEndScreen.
+std::optional<int> EndScreenFrames(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestEndScreen) return std::nullopt;
+  return seconds * kFramesPerSecond;
+}
+
+// Says what is wrong with the argument, then the usage; returns the exit code for it.
+int RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "kestrava-playthrough: %s '%s'\n\n%s", problem, argument, kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto goal = kestrava::testing::BotGoal::WinEveryMission;
+  std::optional<int> endScreenFrames;  // the bot's own default unless given
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--lose-first") {
@@ -57,9 +85,14 @@
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (argument == "--end-screen") {
+      if (++i == argc) return RefuseArgument("no seconds given after", "--end-screen");
+      endScreenFrames = EndScreenFrames(argv[i]);
+      if (!endScreenFrames) {
+        return RefuseArgument("--end-screen takes whole seconds from 1 to 3600, not", argv[i]);
+      }
     } else {
-      std::fprintf(stderr, "kestrava-playthrough: unknown argument '%s'\n\n%s", argv[i], kUsage);
-      return 2;
+      return RefuseArgument("unknown argument", argv[i]);
     }
   }
   EnterGameFolder(argv[0]);
@@ -69,6 +102,7 @@
   kestrava::app::Program program(platform);
   kestrava::testing::InjectedInput input(platform);
   kestrava::testing::PlaythroughBot bot(program, input, goal);
+  if (endScreenFrames) bot.SetFinalScreenFrames(*endScreenFrames);
   program.StartUp();
   kestrava::testing::PlaythroughRecorder recorder(program);
   std::size_t printed = 0;
